The test support for `gsseckey` checks less than the header promises. The wrapper only notices a write to one byte behind the answer buffer, and with an embedded NUL in the challenge that buffer is larger than the contract asks for. An answer without a terminating NUL is read past its buffer, and damage around the challenge buffer goes unseen. The reference calculation also cannot take an empty key, although the header defines that case. Please make such buffer violations come back as recognisable wrong answers, and let the reference follow the empty-key rule. Correct answers must stay as they are.

The wrapper `KeycalcLibrary::seckey` exists to run `gsseckey` on private buffers and to turn misbehaviour into a string that no expected answer can equal. Today it detects two faults: a wrong return pointer, and a changed value in the last byte of `dst`. The header promises more than that. It says how many bytes `dst` must hold, that `src` is scrambled in place as a C string, and that the answer is a string. I want the wrapper to hold the library to those promises.

The most serious gap is the missing terminator. `dst` is filled with `'#'`, and the last of those bytes is the guard. If the library writes its digits but no NUL, the guard is still `'#'`, so the check passes. Then `QByteArray(dst.data())` looks for a NUL that the vector does not contain and reads beyond it. The helper that should report the fault runs into undefined behaviour instead.

Take the six-byte challenge `wookie`. The present code allocates 4 * (6 / 3) + 2, which is 10 bytes. With eight digits and no NUL, indexes 8 and 9 both still hold `'#'`, and the copy runs off the end. With the new code the buffer proper is 9 bytes between two guards of 16 bytes each. Neither the digits nor the guards contain a NUL, so `dst.contains('\0')` is false and the caller gets `<left without a NUL>`. When the library behaves, the NUL is at index 8 and the answer is the same as before.

The second gap is the size itself. The present code computes it from `challenge.size()`, which also counts the bytes after an embedded NUL, whereas the header speaks of `strlen(src)`. For `wookie` followed by a NUL and three more bytes, the challenge is 10 bytes long and `dst` gets 14 bytes, with the guard at index 13. The contract allows only 9 bytes, so a stray write at indexes 9 to 12 goes unnoticed. Using the length up to the first NUL gives 6, hence a buffer of 9 bytes, and a write of any value other than `'#'` at index 9 lands in the guard.

The challenge buffer has no protection at all. It is a vector with a NUL pushed onto it, and nobody looks at that NUL or at the memory around it after the call. The new code compares everything from the end of the C string onwards with what it was: an embedded NUL and the bytes behind it, the final NUL, and the guard. It also checks the guard in front. Any difference there comes back as `<damaged the challenge buffer>`. The bytes before the first NUL are exempt, because the library is meant to scramble them.

For the guards I considered a small buffer class on top of `std::vector`, but `QByteArray` already offers what I need. Concatenating guard, content and guard builds the buffer, and `startsWith` and `endsWith` check it afterwards. The pointers passed to the library are then the data pointer plus `guard.size()`. They stay valid because neither array is shared or resized after I take them. Sixteen bytes on each side is an arbitrary width, but it catches small overruns of more than one byte and writes just before the start, which a single trailing byte cannot.

The order of the checks matters. The return pointer comes first, as it does now, then the guard behind `dst`, then the one in front, and after those the search for the NUL. That search covers the whole array, so it proves something about the buffer only once both guards are known to be intact. The two existing failure strings keep their text and their conditions keep their meaning. The new strings also contain `'<'` and spaces, so the comment on why they cannot match an expected answer remains true. As now, `scrambled` is only filled when every check has passed.

The reference has a related hole. Its comment says that the key bytes are indexed modulo the key length and that callers must therefore pass a non-empty key; with an empty key that index is a modulo by zero. The header, however, defines this case: the answer is empty and `src` stays untouched. The tests already call the library with `wookie` and an empty key and expect an empty answer, yet they cannot compare that call with the reference. An early return that copies the challenge into `scrambled` and gives back an empty array follows the header exactly.

Both functions now need the length of the C string at the start of a byte array. The reference already works it out with `indexOf('\0')`, so I move that expression into one file-local helper, `cStringLength`, and use it in both places. Calling `strlen` on the data would be shorter, but it relies on a terminator behind the array, and `indexOf` does not. The value of `n` in the reference does not change.

One point deserves a check against the library source: that it really leaves alone everything from the first NUL onwards. The header's use of `strlen(src)` implies it, and the existing test with an embedded NUL expects `2/TYFMRc`, which is the answer for the leading six bytes alone. A library that follows its header therefore probably passes the stricter checks unchanged.

As for tests, the known vectors should keep giving their expected answers through the wrapper, which shows that the guards do not disturb correct calls. The embedded-NUL case is the one to watch, since its answer buffer becomes smaller. It is also worth comparing `seckey` and `referenceSeckey` for an empty key, both in the answer and in `scrambled`, because that comparison becomes possible now. The failure strings themselves would need a deliberately faulty library to trigger, and I do not think that is worth building here.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace vantix::test {
+
+namespace {
+
+// The length of the C string at the start of the bytes: everything before the first NUL.
+qsizetype cStringLength(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes.size() : nul;
+}
+
+} // namespace
 
 // Loads the library by its build path. If loading fails, no export is resolved, the pointers stay
 // null and loaded() reports false.
@@ -25,35 +36,54 @@
 QByteArray KeycalcLibrary::seckey(const QByteArray &challenge, const QByteArray &key, int mode,
                                   QByteArray *scrambled) const
 {
-    // Room for the whole buffer (not just up to a NUL) plus a guard byte that
-    // must stay untouched.
-    std::vector<char> src(challenge.begin(), challenge.end());
-    // The NUL ends the C string the library reads. It is stripped again when the buffer is copied
-    // out.
-    src.push_back('\0');
-    // Room for 4*(size/3) digits, the NUL and a '#' guard. A six-byte challenge gives 10 bytes:
-    // digits at 0-7, NUL at 8 and guard at 9. The size counts bytes after an embedded NUL too,
-    // which only adds room.
-    std::vector<char> dst(4 * (challenge.size() / 3) + 2, '#');
+    // Each buffer sits between two runs of guard bytes that must stay untouched.
+    const QByteArray guard(16, '#');
+    // Holds the whole challenge (not just up to a NUL). The added NUL ends the C string the
+    // library reads. It is stripped again when the buffer is copied out.
+    QByteArray src = guard + challenge + '\0' + guard;
+    // Exactly the room the header asks for: 4*(length/3) digits and the NUL. A six-byte challenge
+    // gives 9 bytes: digits at 0-7 and NUL at 8. Bytes after an embedded NUL add no room.
+    const qsizetype length = cStringLength(challenge);
+    const qsizetype dstSize = 4 * (length / 3) + 1;
+    QByteArray dst = guard + QByteArray(dstSize, '#') + guard;
+    char *const srcData = src.data() + guard.size();
+    char *const dstData = dst.data() + guard.size();
     const QByteArray keyCopy = key; // keeps its terminating NUL
-    char *result = m_seckey(dst.data(), src.data(), keyCopy.constData(), mode);
+    char *result = m_seckey(dstData, srcData, keyCopy.constData(), mode);
     // The returned strings contain '<' and spaces, which base64 digits never do, so they cannot
     // equal any expected answer.
-    if (result != dst.data())
+    if (result != dstData)
         return QByteArrayLiteral("<wrong return value>");
-    if (dst.back() != '#')
+    if (!dst.endsWith(guard))
         return QByteArrayLiteral("<wrote past the end>");
+    if (!dst.startsWith(guard))
+        return QByteArrayLiteral("<wrote before the start>");
+    // The intact guards hold no NUL, so one found here lies inside the buffer.
+    if (!dst.contains('\0'))
+        return QByteArrayLiteral("<left without a NUL>");
+    // The library may only change the bytes before the first NUL. An embedded NUL, the bytes
+    // after it, the final NUL and the guards must be as they were.
+    const QByteArray untouched = challenge.mid(length) + '\0' + guard;
+    if (!src.startsWith(guard) || !src.endsWith(untouched))
+        return QByteArrayLiteral("<damaged the challenge buffer>");
     if (scrambled)
-        *scrambled = QByteArray(src.data(), qsizetype(src.size() - 1));
-    // Reads up to the library's NUL, so the guard byte never enters the result.
-    return QByteArray(dst.data());
+        *scrambled = QByteArray(srcData, challenge.size());
+    // Reads up to the library's NUL, so the guard bytes never enter the result.
+    return QByteArray(dstData);
 }
 
 QByteArray referenceSeckey(const QByteArray &challenge, const QByteArray &key, int mode,
                            QByteArray *scrambled)
 {
+    // As the header says, an empty key yields an empty answer and leaves the challenge untouched.
+    if (key.isEmpty()) {
+        if (scrambled)
+            *scrambled = challenge;
+        return QByteArray();
+    }
+
     // The table starts as the identity and is shuffled by the key bytes, indexed modulo the key
-    // length, so callers pass a non-empty key.
+    // length, which is never zero here.
     std::vector<int> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = i;
@@ -68,8 +98,7 @@
 
     QByteArray data = challenge;
     // Only bytes before the first NUL are scrambled; the bytes after it stay as given.
-    const qsizetype nul = data.indexOf('\0');
-    const qsizetype n = nul < 0 ? data.size() : nul;
+    const qsizetype n = cStringLength(data);
     int x = 0;
     int y = 0;
     for (qsizetype k = 0; k < n; ++k) {
